PrSetRegDefaultValue only writes defaults for printers that have a target key in the local list. A printer registered in the network list, where targets are matched by port name, is refused with 1 and never gets its default settings from this export. Please make the export find such network targets too. Printers with a local target must keep using it, and a printer in neither list must still give 1.

SetRegDefaultValue resolves the names into BaseInfo and then asks GetTargetPrnKey for the printer's target key. It makes one such call, with info.PrinterName() and false for the network argument, so only the local list is searched. Any non-zero answer leads to the "Not Found" trace line and return value 1. Target keys are kept in two lists, though: the local one is matched by printer name and the network one by port name. A printer whose target sits in the network list therefore cannot pass this check, even though its names resolved and its key exists.

I want the local lookup to stay first and unchanged, and a second lookup with info.PortName() and true to run only when the first one fails. The alternative is to decide up front whether the printer is a network printer and search one list. Nothing at this point states that, and the channel mode that would tell is only learned once a monitoring run has a channel, which this export does not need. Trying local first also means that a printer with a target in both lists keeps the key it gets today. I put the two lookups in a small helper, FindTargetKey, so that the caller still has a single test and a single error path.

The empty port name needs care. The network list can hold targets without a name, since the cleanup of stale targets exists partly to delete those. Searching that list with an empty string could probably match such a leftover and direct the defaults to the wrong key, so the helper gives up before the second lookup when the port name is empty. The local call can also answer 4, when the list key itself is missing. The helper treats that like 1 and goes on, because a machine with only network targets may well have no local list.

Take a printer "Office" on port "NET01" whose only target is P0000000000000003 in the network list, with the name "NET01". Today GetTargetPrnKey(L"Office", false, ...) returns 1, the error line is traced and the export returns 1. With the second lookup, GetTargetPrnKey(L"NET01", true, ...) returns 0, keyPath ends in P0000000000000003 and the function goes on past the check. If the port is "NET02" and no target has that name, both lookups fail and the result is still 1 with the same error line.

For a network target, the host now sees the outcome of the seeding step, which can itself be non-zero, in place of the fixed refusal. The trace gains one line naming the port when the network list supplies the key, because the choice of list is otherwise hard to tell from the log. A test should pin down a target in the network list only, targets in both lists with the local one chosen, a target in neither list, and an empty port name beside a nameless network target.

@@ -76,6 +76,20 @@
     return std::vector<uint8_t>(jobInfo, jobInfo + total);
 }
 
+// Finds the target key of the resolved printer: in the local list by printer name, else in the
+// network list by port name. False when neither list holds it.
+bool FindTargetKey(TraceScope& trace, const CBaseInfo& info, std::wstring* keyPath) {
+    // The local list comes first, so a printer with a target in both lists uses its local one. A
+    // missing local list counts as not found and does not end the search.
+    if (GetTargetPrnKey(info.PrinterName(), false, keyPath) == 0) return true;
+    // The network list may still hold targets without a name, and an empty port name must not be
+    // matched with one of those.
+    if (info.PortName().empty()) return false;
+    if (GetTargetPrnKey(info.PortName(), true, keyPath) != 0) return false;
+    trace.Write(L"GetTargetPrnKey : network target, PortName : %ls\n", info.PortName().c_str());
+    return true;
+}
+
 int SetRegDefaultValue(LPCWSTR PrinterName, LPCWSTR DriverName, LPCWSTR PortName, LPCWSTR ModelID,
                        LPCWSTR DatFileName) {
     TraceScope trace(L"PrSetRegDefaultValue()");
@@ -94,9 +108,9 @@
     trace.Write(L"SetPrinterInformation : Result : %d\n", filled);
     if (filled < 0) return 1;
     std::wstring keyPath;
-    // Uses the printer name held by BaseInfo after resolving, not the raw argument, which may be
-    // null. This is why the names must be resolved before the key is looked up.
-    if (GetTargetPrnKey(info.PrinterName(), false, &keyPath) != 0) {
+    // Uses the printer and port names held by BaseInfo after resolving, not the raw arguments,
+    // which may be null. This is why the names must be resolved before the key is looked up.
+    if (!FindTargetKey(trace, info, &keyPath)) {
         trace.Write(L"ERROR : GetTargetPrnKey Not Found!!\n");
         return 1;
     }
